When something other than the service answers a request, the failure gives no hint of it. A redirect is reported as an error status without saying where it points, and a web page sent with a 2xx status fails as a plain decode error. Users then suspect the service instead of a wrong address, a proxy or a login page. The error's cause should explain both: where a redirect with a new address leads, without its query, or that HTTPS is wanted on the same host, and that an undecodable answer was HTML. Error texts, kinds and failure steps stay as they are, and a refused Retry-After keeps its own cause.

Send already has a channel for explaining a failure. When an error status arrives and response.retryAfterRefused is set, it puts RetryAfterWords on refused.cause. That is the only cause given in that branch. Every other error status whose body is not the caller's error record leaves with the text of the ErrorResponse, the kind ErrorKind::HTTPStatus and an empty cause.

For most statuses the body says enough, but for a redirect it usually does not. HTTPClient never follows redirects, so a 302 comes back as it is and lands in this branch. The useful part of such an answer is its Location header, and the branch does not read it. The user learns the status code and perhaps an empty body, but not that the request was being sent somewhere else.

The second case is on the success side. A captive proxy or a single sign-on page often answers 200 with HTML. The record target then fails in success.decode_, and Send returns Failure::kDecode with the decoder's text, which probably complains about an unexpected character. The stream target behaves the same way: read.error() is passed on unchanged. Neither path looks at Content-Type, although that header states what was sent.

I put the explanation in Error::cause rather than in the message. A Cause is an English message id with placeholders and values, meant for a line after the error's text, which is exactly this use. It also keeps the message stable for anyone who compares or prints it, and Error's equality only looks at message and kind. Changing the text would touch every caller that shows a decode failure.

I also considered new Failure values for a redirect and for a page. Callers answer each Failure differently, so a new value would slip past their existing handling, and the enum belongs to the header. The step that failed really is still the error response or the decode. Only the reason behind it is missing.

For redirects I accept the statuses 301, 302, 303, 307 and 308. A 304 is also in the 3xx range, but it does not send anyone to another address, so a plain range check would be wrong. If there is no Location, or if nothing remains of it before the query, redirectCause returns an empty Cause and the error looks as it does today.

The address shown leaves out the query and the fragment. Login redirects tend to carry long state values there, which make the line unreadable and say nothing about where the request went. For an absolute address I rebuild the text from the scheme, host and target that ParseURL returns, which also leaves out any user information. The cut has to happen before ParseURL runs, because ParseURL splits at "://" and a relative Location can hold another complete URL inside its query.

One redirect deserves its own words. If the request went out over http and the Location names the same host over https, the user has simply configured the wrong scheme. Telling them that a proxy may be in the way would mislead them. So redirectCause compares the two schemes in lower case and the two results of HostName, and then names the https address to start from. HostName leaves out the port, so a service that moves from one port to another during the upgrade still counts as the same host, and to.host keeps the port in the advice.

Take a 302 whose Location is "/login?next=/clusters" and whose body is not the caller's error record. Under the present lines refused.cause stays empty, because retryAfterRefused is not set. Under the new lines bare is "/login", ParseURL finds no scheme in it, and the cause is kRedirectWords with Address set to "/login". The message, the kind and Failure::kErrorResponse are the same in both.

Now take a 200 with Content-Type "Text/HTML; charset=utf-8" and the body "<html>", read into a record. Today the result is Failure::kDecode with an Error built from the decoder's text and ErrorKind::Decode, and nothing on the cause. Afterwards the step, text and kind are unchanged, and pageCause strips the parameter, lowers the type to "text/html" and returns kPageWords with that value. If the same body arrives as "application/json", pageCause returns nothing, because the decoder's message is then the best explanation available.

I limit the check to HTML and XHTML on purpose. Some services label valid JSON as text/plain, and a rule such as "anything that is not JSON" would blame a proxy for a real decoding problem. The type is also only consulted after decoding has failed, so a record that decodes in spite of an HTML label still succeeds without comment.

There are two points of order to respect. A refused Retry-After keeps its cause, so the redirect is only considered in the else branch. A stream reader may return an error that already carries a cause, and explained only fills an empty one. In both decode paths I also build the error in a local variable before calling failed: response refers into result, and the order in which the arguments of a call are evaluated is not fixed, so reading the header beside std::move(result) could read a response that has already been moved away.

The comment above the record's decode failure says that a stream reader's error is passed on as it is. That stops being true once a cause may be added, so it has to say that the reader's error keeps its own text and kind. One thing remains to be checked outside this code: the three new message ids are probably not in the translation catalogs yet, in which case I expect them to be shown in English until they are added there.

Tests should pin down the cause's id and values, along with the unchanged text and Failure. For redirects I want a relative Location with a query, an absolute one on another host, the http to https case with and without a port, a 304, and a redirect with a refused Retry-After. For pages I want HTML into a record and into a stream reader, a type with a parameter and mixed case, a broken JSON answer whose cause stays empty, and a reader error that already has a cause.

@@ -4,7 +4,9 @@
  * which performs the exchange and then sorts the outcome by refusal, status and kind of target. A
  * failing step goes through failed(), which stamps the step and the error on the result while
  * keeping the response obtained so far. Streamed bodies are read through WatchedBody, whose notes
- * let Send tell a broken transfer or a blank body from a decode error.
+ * let Send tell a broken transfer or a blank body from a decode error. An answer that seems to
+ * come from something other than the service, a redirect or a web page in place of data, is
+ * explained in the cause of the error.
  */
 #include "sdk/rest/client.h"
 
@@ -15,11 +17,23 @@
 
 #include "sdk/base/text_parsing.h"
 #include "sdk/rest/failure_cause.h"
+#include "sdk/rest/url.h"
 #include "sdk/trace/logger.h"
 
 namespace sdk::rest {
 
 namespace {
+
+// Message ids of the causes given here, for answers that seem to come from something other than
+// the service the caller meant.
+constexpr const char* kRedirectWords =
+    "The request was redirected to {{.Address}}, and redirects are not followed. Check the "
+    "address of the service, and whether a proxy or a login page answers in its place.";
+constexpr const char* kUseHTTPSWords =
+    "The service asks to be reached over HTTPS. Start its address with {{.Address}}.";
+constexpr const char* kPageWords =
+    "The answer is a web page ({{.Type}}), not the data that was asked for. A proxy or a login "
+    "page may have answered in place of the service.";
 
 DoResult failed(DoResult result, Failure failure, Error error) {
   result.failure = failure;
@@ -63,6 +77,66 @@
   bool ended_ = false;
   bool sawText_ = false;
 };
+
+// `text` with its ASCII letters in lower case; media types and URL schemes hold no others.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The statuses that send the client to another address; 304, say, does not.
+bool isRedirect(int statusCode) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a redirect answer to a request for `requested` leads; empty for any other answer and for
+// a redirect that names no address.
+Cause redirectCause(const std::string& requested, const HTTPResponse& response) {
+  if (!isRedirect(response.statusCode)) return {};
+  const std::string location = GetHeader(response.header, "Location");
+  // Cut before it is parsed: a relative address may hold a whole URL in its query, whose "://"
+  // would be taken for its own.
+  const std::string bare = location.substr(0, location.find_first_of("?#"));
+  if (bare.empty()) return {};
+  const URL to = ParseURL(bare);
+  if (to.scheme.empty()) return Cause{kRedirectWords, {{"Address", bare}}};
+  const std::string origin = to.scheme + "://" + to.host;
+  // The same host over HTTPS: only the scheme of the configured address is wrong.
+  if (lowered(ParseURL(requested).scheme) == "http" && lowered(to.scheme) == "https" &&
+      HostName(requested) == HostName(bare)) {
+    return Cause{kUseHTTPSWords, {{"Address", origin}}};
+  }
+  return Cause{kRedirectWords, {{"Address", origin + to.target}}};
+}
+
+// Why a success body may not decode: it was declared as HTML. Empty for any other type, where the
+// decoder's own message says more.
+Cause pageCause(const HTTPResponse& response) {
+  const std::string declared = GetHeader(response.header, "Content-Type");
+  // Without parameters: "text/html; charset=utf-8" counts as "text/html".
+  const std::string type =
+      lowered(sdk::TrimSpace(std::string_view(declared).substr(0, declared.find(';'))));
+  if (type != "text/html" && type != "application/xhtml+xml") return {};
+  return Cause{kPageWords, {{"Type", type}}};
+}
+
+// `error` with `cause`, unless it already carries one of its own.
+Error explained(Error error, Cause cause) {
+  if (error.cause.empty()) error.cause = std::move(cause);
+  return error;
+}
 
 // Reads what follows a decoded value, so the connection can serve the
 // next request; more than a little of it is not worth waiting for (the
@@ -170,7 +244,11 @@
     rest::ErrorResponse errorResponse{response.statusCode, response.body, response.bodyCut};
     result.errorResponse = errorResponse;
     Error refused(errorResponse.Text(), ErrorKind::HTTPStatus);
-    if (response.retryAfterRefused) refused.cause = RetryAfterWords(*response.retryAfterRefused);
+    if (response.retryAfterRefused) {
+      refused.cause = RetryAfterWords(*response.retryAfterRefused);
+    } else {
+      refused.cause = redirectCause(url, response);
+    }
     return failed(std::move(result), Failure::kErrorResponse, std::move(refused));
   }
 
@@ -199,7 +277,9 @@
     if (body.blankToTheEnd()) {
       return failed(std::move(result), Failure::kEmptyResponseBody, ErrEmptyResponseBody());
     }
-    return failed(std::move(result), Failure::kDecode, read.error());
+    // Made before `result` is moved, since `response` refers into it.
+    Error unread = explained(read.error(), pageCause(response));
+    return failed(std::move(result), Failure::kDecode, std::move(unread));
   }
   if (success.bytes_) {
     Status copied = success.bytes_(response.body);
@@ -213,9 +293,10 @@
   // One JSON value; what follows it is not looked at.
   if (Status decoded = success.decode_(response.body, false); !decoded.ok()) {
     // Keeps only the text of the decoder's error and gives it the Decode kind; a stream reader's
-    // error above is passed on as it is.
-    return failed(std::move(result), Failure::kDecode,
-                  Error(decoded.error().Text(), ErrorKind::Decode));
+    // error above keeps its own text and kind.
+    Error undecoded =
+        explained(Error(decoded.error().Text(), ErrorKind::Decode), pageCause(response));
+    return failed(std::move(result), Failure::kDecode, std::move(undecoded));
   }
   return result;
 }
